The simulated boards refuse the GET command, although the station's command set includes it. They should answer it with their bootloader version and the command codes they know, so that code asking a board what it supports can be exercised without hardware.

The command switch has no case for GET, whose code is 0x00, and the constants at the top of the file start at GET_VERSION. A correctly paired GET therefore reaches the default branch, where nack() refuses it like an unknown code. The station's ID_COMMAND does have GET, so the simulator cannot currently play the board's side of that command.

I want GET to be a complete command within the switch. It has no address or block after it, so the board must not be added to next. The reply follows the usual two parts: an ACK for the identifier, then the data together with the completing ACK. I send the second part through ack_final() rather than one plain answer(), because a late-ACK switch set for GET should probably hold back only the last byte, as it does for other commands. The codes belong in one table beside the constants, so the reply and its count byte come from the same source. Writing the count as a literal would let it drift when a code is added.

The count byte follows the protocol's less-one convention. The version and 13 codes make 14 bytes, so the count is 13, which is also the size of the table. For a board with version 0x31, the bytes 00 FF give the single byte 1F today. With the new case they give 79, and then 0D 31 00 01 11 21 31 44 63 73 82 92 A0 A1 B3 79. An unknown code such as 0x55 with its complement AA still falls to the default branch and gives 1F.

The list describes what the bootloader knows, not what would succeed at that moment, so PASSTHROUGH appears whichever board answers. START stays out of it because it is a single byte without a complement. A test should pin down the exact bytes, a changed version value, and that a command sent right after GET is read as a new identifier. It still has to be checked that no existing test uses 0x00 as its example of a refused code.

@@ -22,9 +22,12 @@
 
 constexpr std::uint8_t ACK = CODE_COMMAND::ACK;
 constexpr std::uint8_t NACK = CODE_COMMAND::NACK;
-constexpr std::uint8_t GET_VERSION = 0x01, READ = 0x11, GO = 0x21, WRITE = 0x31, ERASE = 0x44, PROTECT = 0x63,
-                       UNPROTECT = 0x73, READOUT_PROTECT = 0x82, READOUT_UNPROTECT = 0x92, PASSTHROUGH = 0xA0,
-                       STOP = 0xA1, SELECT = 0xB3;
+constexpr std::uint8_t GET = 0x00, GET_VERSION = 0x01, READ = 0x11, GO = 0x21, WRITE = 0x31, ERASE = 0x44,
+                       PROTECT = 0x63, UNPROTECT = 0x73, READOUT_PROTECT = 0x82, READOUT_UNPROTECT = 0x92,
+                       PASSTHROUGH = 0xA0, STOP = 0xA1, SELECT = 0xB3;
+// The codes a GET reply lists. START is not among them: it is a single byte without a complement.
+constexpr std::array COMMAND_CODES{GET,       GET_VERSION,     READ,              GO,          WRITE, ERASE, PROTECT,
+                                   UNPROTECT, READOUT_PROTECT, READOUT_UNPROTECT, PASSTHROUGH, STOP,  SELECT};
 
 // Asking uses the fault up: with times at 2 the command fails twice, then times is 0 and the
 // command works normally. Call it once per received command.
@@ -504,6 +507,17 @@
             answer(out, *b, QByteArray(1, char(ACK)));
             next.push_back(b);
             break;
+        case GET: {
+            // The count is sent less one. It covers the version and the codes, so it equals the
+            // number of codes.
+            QByteArray list(1, char(COMMAND_CODES.size()));
+            list.append(char(b->version));
+            for (const std::uint8_t known : COMMAND_CODES)
+                list.append(char(known));
+            answer(out, *b, QByteArray(1, char(ACK)));
+            ack_final(out, *b, list);
+            break;
+        }
         default:
             nack(out, *b);
             break;
